The fixed-step clock tests mostly judge a run by its final total, so a clock that falls behind and catches up later, or whose step length is very slightly wrong, can still pass. The check at fast displays even accepts a clock that runs no steps. I want the tests to hold the step count to the elapsed time at every callback of the display-rate, fast-display and irregular runs, and over an hour of play. They should also cover the half-step head start directly, and the rate after a stall or a hidden page at the other display rates.

The clock promises two things: 60 steps a second whatever the display rate, and no drift by rounding. The tests should catch a clock that breaks either promise, and at present they catch only the crude cases. The display-rate test compares `run.steps` with `expected` once, after the run, with a slack of one step plus `display.jitter * 0.06`. The irregular test does the same after its loop, with a tolerance of 1.0.

A final total says nothing about the way there. Take a 60 Hz display without jitter and a faulty clock that hands out nothing for 60 callbacks and then 4 steps per callback until it has caught up. It gains 3 steps per callback, so it is level again after 20 callbacks. The total at the end of the run is right, and no callback exceeds the default limit of 4, so the present lines accept it. Measured at each callback, the same clock is 60 steps behind at its worst.

The second blind spot is a step length that is slightly off. If a clock used 16.67 ms instead of 1000 / 60, a run of 30 seconds would yield about 1799.64 steps' worth of time instead of 1800. That error is about 0.36 of a step, which fits inside the slack of the final comparison. Over an hour the same mistake costs about 43 steps, so a longer run exposes it beyond doubt.

The test for faster displays has a simpler hole. Its loop only demands that each callback gives at most 1 step. A clock that always returns 0 satisfies that, although it would freeze the game. The upper limit is worth keeping, but it needs a companion that notices missing steps.

One measure closes all of these holes: the largest distance, at any callback, between the steps handed out so far and the steps that the elapsed time is worth. The bound follows from the clock's contract. The count starts half a step in credit and hands out whole steps, so the total is the elapsed time in steps rounded to the nearest whole number. It can therefore never be more than 0.5 away. I call the measure `worstDrift` and the bound `kMaxDrift`, and I add 1e-6 to the bound because a callback can land exactly on the half and be rounded either way.

The measure must use the timestamps that the clock really received, including jitter. If it used the ideal, evenly spaced times, jitter would have to be added to the tolerance, and the bound would lose its sharpness. So `runFor` keeps each timestamp in `RunResult` next to the step count for the same callback. I could compute the drift inside `runFor` instead, but then the irregular test, which has its own loop, could not share it.

`worstDrift` also takes the time at which the count began. On a new clock that is the run's first timestamp, whose callback yields 0 steps. A run that continues after a hidden page is different, because the callback that restarted the count came before the run. Passing `countStart` explicitly handles both cases without a special rule in the helper.

The timestamps have to increase for the bound to hold, since a clock cannot take back steps it has already handed out. The displays in the table satisfy this. The tightest case is 144 Hz, where callbacks are about 6.94 ms apart and a jitter of 0.5 ms can bring two neighbours at most 1 ms closer together. In the irregular run, every gap is at least 1 ms.

The half-step credit deserves a direct test with literal numbers, because the drift bound depends on it and a failure there should be easy to read. With a start at 1000 ms, a callback at 1008 ms is worth 0.48 of a step, or 0.98 with the credit, so nothing is due. At 1009 ms the sum is 1.04, so one step is due. At 1024 ms it is 1.94 and at 1026 ms it is 2.06, so the second step falls between those two. I avoid 1025 ms, which is exactly 2 and would depend on floating-point rounding.

Stalls and hidden pages also need the other display rates, since one step per callback at 60 Hz says little about a display whose callbacks do not line up with steps. The table of displays therefore moves out of the first test and becomes `kDisplays`, so that the two new tests run over the same rates. For the stall I use 500 ms, which is worth 30 steps, so the default limit decides the result at every rate.

After a stall I deliberately allow another half step of drift. The header says that the rest of the missed steps is forgotten, but it does not say where within a step the count goes on. A clock may restart with half a step of credit, or keep its old phase and drop whole steps, and both are reasonable. A bound of one whole step accepts either, and still fails if the clock tries to catch up, because 26 forgotten steps coming back would far exceed it.

A hidden page is stricter, because `resume()` is documented to start the count afresh, just as construction does. The first callback after it must give 0, and from that timestamp on the ordinary bound of half a step applies. In both tests I also compare `totalSteps()` with the steps that were handed out. It counts since construction, so neither the stall nor `resume()` may reset it.

The hour-long test uses 59.94 Hz and 144 Hz. The first rate slides slowly against the 60 Hz steps, so over the hour it passes through every phase, and the second makes the most callbacks of any rate in the table, a little over half a million. That is simple arithmetic plus two vectors, so the cost should be small. I start it at a large fractional timestamp, as a page that has been open for a while would.

The existing checks all stay. The final totals and the limits per callback remain useful, since they fail with a plainer message than a drift figure does. The irregular test keeps its comparison but reads the total from a `RunResult`, so that the same record can feed `worstDrift`. Nothing here needs the clock itself to change, because each new expectation follows from what its header promises.

@@ -22,6 +22,7 @@
 struct RunResult {
     std::uint64_t steps = 0;
     std::vector<std::int32_t> perCallback;
+    std::vector<double> timestamps;  // as given to the clock, one for each entry of perCallback
 };
 
 // Feeds the clock evenly spaced timestamps from start on. The same clock can be passed again to
@@ -40,17 +41,38 @@
         // maps them to -1 to 1, which jitter then scales to milliseconds.
         const double offset =
             display.jitter * ((static_cast<double>((noise >> 16) & 0x7FFF) / 16383.5) - 1.0);
-        const std::int32_t steps = clock.stepsDue(start + static_cast<double>(i) * period + offset);
+        const double now = start + static_cast<double>(i) * period + offset;
+        const std::int32_t steps = clock.stepsDue(now);
+        result.timestamps.push_back(now);
         result.steps += static_cast<std::uint64_t>(steps);
         result.perCallback.push_back(steps);
     }
     return result;
 }
 
+// The count starts half a step ahead and hands out whole steps, so it is never more than half a
+// step away from the time that has passed. The tiny rest allows for floating-point rounding.
+constexpr double kMaxDrift = 0.5 + 1e-6;
+
+// The furthest, in steps and in either direction, that the steps handed out in the run ever were
+// from the time passed since countStart. That is the timestamp at which the clock began its count:
+// on a new clock the first one of the run, after resume() the first one that followed it.
+double worstDrift(const RunResult& run, double countStart) {
+    double worst = 0.0;
+    std::uint64_t handedOut = 0;
+    for (std::size_t i = 0; i < run.perCallback.size(); ++i) {
+        handedOut += static_cast<std::uint64_t>(run.perCallback[i]);
+        const double due = (run.timestamps[i] - countStart) * 60.0 / 1000.0;
+        worst = std::fmax(worst, std::fabs(static_cast<double>(handedOut) - due));
+    }
+    return worst;
+}
+
+constexpr Display kDisplays[] = {{60.0, 0.0},  {60.0, 2.0},  {59.94, 1.0}, {75.0, 1.0},
+                                 {120.0, 1.0}, {144.0, 0.5}, {30.0, 1.0},  {50.0, 0.0}};
+
 TEST(FixedStepClock, RunsSixtyStepsASecondAtEveryDisplayRate) {
-    const Display displays[] = {{60.0, 0.0},  {60.0, 2.0},  {59.94, 1.0}, {75.0, 1.0},
-                                {120.0, 1.0}, {144.0, 0.5}, {30.0, 1.0},  {50.0, 0.0}};
-    for (const Display& display : displays) {
+    for (const Display& display : kDisplays) {
         SCOPED_TRACE(display.hertz);
         FixedStepClock clock;
         const RunResult run = runFor(clock, display, 30.0);
@@ -58,6 +80,8 @@
         // One step of slack covers the rounding at the ends of the run. The rest is jitter turned
         // into steps, at 60 steps per 1000 ms or 0.06 per ms, so 2 ms adds 0.12.
         EXPECT_NEAR(static_cast<double>(run.steps), expected, 1.0 + display.jitter * 0.06);
+        // The total alone would forgive a clock that falls behind and catches up before the end.
+        EXPECT_LE(worstDrift(run, run.timestamps.front()), kMaxDrift);
         for (const std::int32_t steps : run.perCallback) {
             EXPECT_LE(steps, FixedStepClock::kDefaultMaxSteps);
             EXPECT_GE(steps, 0);
@@ -87,6 +111,8 @@
         FixedStepClock clock;
         const RunResult run = runFor(clock, {hertz, 0.3}, 10.0);
         for (const std::int32_t steps : run.perCallback) EXPECT_LE(steps, 1);
+        // A clock that ran nothing at all would pass the line above.
+        EXPECT_LE(worstDrift(run, run.timestamps.front()), kMaxDrift);
     }
 }
 
@@ -94,8 +120,9 @@
     FixedStepClock clock;
     std::uint32_t noise = 99;
     double now = 5000.0;
-    clock.stepsDue(now);
-    std::uint64_t steps = 0;
+    RunResult run;
+    run.timestamps.push_back(now);
+    run.perCallback.push_back(clock.stepsDue(now));
     // The longest gap, 46 ms, is 2.76 steps, so up to three can fall due at once. A limit that
     // dropped some of them would pull the total below the expected average.
     for (int i = 0; i < 3000; ++i) {
@@ -103,11 +130,38 @@
         now += 1.0 + static_cast<double>(noise >> 24) * (45.0 / 255.0);  // 1 to 46 ms apart
         const std::int32_t due = clock.stepsDue(now);
         EXPECT_LE(due, FixedStepClock::kDefaultMaxSteps);
-        steps += static_cast<std::uint64_t>(due);
+        run.steps += static_cast<std::uint64_t>(due);
+        run.timestamps.push_back(now);
+        run.perCallback.push_back(due);
     }
     // The extra 0.5 centres the tolerance on a count that starts half a step ahead.
     const double expected = (now - 5000.0) * 60.0 / 1000.0 + 0.5;
-    EXPECT_NEAR(static_cast<double>(steps), expected, 1.0);
+    EXPECT_NEAR(static_cast<double>(run.steps), expected, 1.0);
+    EXPECT_LE(worstDrift(run, 5000.0), kMaxDrift);
+}
+
+// Half a step is 8.33 ms, so the first step falls due that long after the start and the second
+// one 25 ms after it.
+TEST(FixedStepClock, EachStepFallsDueHalfAStepEarly) {
+    FixedStepClock clock;
+    EXPECT_EQ(clock.stepsDue(1000.0), 0);
+    EXPECT_EQ(clock.stepsDue(1008.0), 0);
+    EXPECT_EQ(clock.stepsDue(1009.0), 1);
+    EXPECT_EQ(clock.stepsDue(1024.0), 0);
+    EXPECT_EQ(clock.stepsDue(1026.0), 1);
+    EXPECT_EQ(clock.totalSteps(), 2u);
+}
+
+// Thirty seconds hide a step length that is slightly off: 16.67 ms instead of 1000 / 60 loses about
+// a third of a step in that time, but more than forty steps in an hour.
+TEST(FixedStepClock, AnHourOfPlayDoesNotDrift) {
+    for (const Display& display : {Display{59.94, 1.0}, Display{144.0, 0.5}}) {
+        SCOPED_TRACE(display.hertz);
+        FixedStepClock clock;
+        const RunResult run = runFor(clock, display, 3600.0, 123456.789);
+        EXPECT_LE(worstDrift(run, run.timestamps.front()), kMaxDrift);
+        EXPECT_EQ(clock.totalSteps(), run.steps);
+    }
 }
 
 TEST(FixedStepClock, AStallRunsAFewStepsAndForgetsTheRest) {
@@ -141,6 +195,40 @@
     for (const std::int32_t steps : after.perCallback) EXPECT_EQ(steps, 1);
 }
 
+TEST(FixedStepClock, TheRateHoldsAfterAStallAtEveryDisplayRate) {
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.hertz);
+        FixedStepClock clock;
+        const RunResult before = runFor(clock, display, 1.0);
+        // Half a second is worth 30 steps, so the default limit decides at every rate.
+        const double resumeAt = before.timestamps.back() + 500.0;
+        const std::int32_t afterStall = clock.stepsDue(resumeAt);
+        EXPECT_EQ(afterStall, FixedStepClock::kDefaultMaxSteps);
+        const RunResult after = runFor(clock, display, 10.0, resumeAt + 1000.0 / display.hertz);
+        // Where within a step the count goes on after a stall is left open, so the bound is a
+        // whole step here instead of half of one.
+        EXPECT_LE(worstDrift(after, resumeAt), kMaxDrift + 0.5);
+        EXPECT_EQ(clock.totalSteps(),
+                  before.steps + static_cast<std::uint64_t>(afterStall) + after.steps);
+    }
+}
+
+TEST(FixedStepClock, TheCountStartsAfreshAfterAHiddenPageAtEveryDisplayRate) {
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.hertz);
+        FixedStepClock clock;
+        const RunResult before = runFor(clock, display, 1.0);
+        clock.resume();
+        const double back = before.timestamps.back() + 5 * 60 * 1000.0;
+        EXPECT_EQ(clock.stepsDue(back), 0);
+        const RunResult after = runFor(clock, display, 10.0, back + 1000.0 / display.hertz);
+        // The same bound as on a new clock, counted from the callback that came back.
+        EXPECT_LE(worstDrift(after, back), kMaxDrift);
+        // resume() restarts the count but not the total.
+        EXPECT_EQ(clock.totalSteps(), before.steps + after.steps);
+    }
+}
+
 TEST(FixedStepClock, AClockThatGoesBackwardsRunsNothing) {
     FixedStepClock clock;
     clock.stepsDue(1000.0);
